The test that a click sitting in Xlib's queue is still handled proves less than it should. It makes a single plain left click and counts one press and one release, so it cannot tell which button arrived or whether Shift was held. Shift turns an install into an uninstall, so losing it matters. Cover a left click, a left click with Shift held and a right click, each on its own and then all three before a single wait on the X server. Check the button, the Shift state and the order of the presses and of the releases.

The test guards a narrow piece of behaviour. When the program waits on the X server, Xlib may read events that have already arrived into its own queue, and the connection then no longer reads as ready. A click caught that way must still be handled without a later event to wake the loop. The test makes a click with xdotool, calls `toFront (false)` to force the wait, and runs the message loop until a release is counted or ten seconds have passed.

What it checks at the end is thin. `ClickCounter` ignores the `juce::MouseEvent` it receives and increments `downs` or `ups`. Its comment says that it counts the left button, but nothing in `mouseDown` or `mouseUp` looks at the button. The claim holds only because the test never clicks anything else. The two checks therefore say that some press and some release arrived, not which ones.

That matters for this program because Shift carries meaning. `runInstallOrUninstall` installs the selected formats, or uninstalls them when Shift is down. A click that reaches its component without its modifier state is a different request from the one the user made. A test about clicks surviving the queue should show that they survive with their button and Shift intact.

A concrete case shows the gap. Suppose the server is asked for a left click with Shift, and the press reaches the component as a plain left click. Under the present lines `downs` is 1 and `ups` is 1 after the release, so both checks pass. With the flags kept, `downs` holds `leftButtonModifier` alone while the expected value is `leftButtonModifier | shiftModifier`, and the check fails as it should. When the event arrives correctly, both vectors hold that combined value and the checks pass.

I turn `downs` and `ups` into vectors of the raw flags from `event.mods`. Comparing a whole vector with the expected one covers the count, the button, the modifier and the order in a single check. Nothing is loosened: a vector equal to one expected entry still means exactly one press or one release, just as the integer comparison does. Keeping the integers and adding a field for the last flags seen would also work for one click, but it would say nothing about the order of several.

The release needs a little thought, because its button is no longer down once it has happened. JUCE documents that the event given to `mouseUp` tells which buttons were down just before the release, so its flags still include the released button. For Shift, xdotool must hold the key across both the press and the release, which is why its actions run `keydown shift`, then `click 1`, then `keyup shift`. With that sequence the press and the release are expected to carry the same flags, and one expected vector serves both checks.

Each click is described by the words xdotool takes for it and the flags it should produce. The words are split with `addTokens` and appended after the `mousemove` arguments, so one xdotool process can make one click or several. The X server numbers the left button 1 and the right button 3, hence `click 3` for the right one. A switch from button numbers to JUCE flags would be more code, and it would hide in a helper the mapping that the test is meant to state.

The second gap is that only one click is ever queued. With left, Shift-left and right all made before the single `toFront (false)`, the queue holds several presses and releases, and the loop must hand over all of them in order. The expected vector is then `leftButtonModifier`, `leftButtonModifier | shiftModifier`, `rightButtonModifier`. If the loop handled only the first click, the wait would run out and the vectors would come up short. The present lines have no case in which that could show.

The steps for one click and for three are the same: make them, force the wait, run the loop, compare. I put them in one helper that takes a vector of clicks and clears the recorded flags first. Waiting until `ups.size()` reaches `clicks.size()` generalises the present condition, `target.ups == 0`. The bound of ten seconds and the use of `runDispatchLoopUntil (10)` stay, because the point is still to exercise the program's own loop and not the suite's pump.

I considered separate sections or a generator, which would give each click a fresh run of the test case. That would create and map the window anew each time and wait for the server to show it again. It would also leave the pointer already resting where the next window appears. Reusing one window avoids both, and it keeps the first click under the same conditions as today. Clearing the vectors between rounds is enough to keep the rounds apart.

The order of the clicks has a small purpose too. JUCE keeps the current modifiers in shared state, and the temporary window need not have the keyboard focus, so the key-up for Shift may never reach it. Ending each full round with a plain right click means that the last mouse event reports no Shift. This should avoid leaving a stale modifier behind for whatever test runs next in the same process.

The failure behaviour stays simple. `REQUIRE` still stops the test if xdotool cannot be started or does not finish within twenty seconds, since comparing flags would be pointless then. The comparisons remain `CHECK`, so a wrong press does not hide a wrong release, and a failing single click does not prevent the combined round from running. The comment above the test case has to mention the flags and the order, the one on `ClickCounter` must stop claiming the left button only, and `<vector>` should be included directly because the file now uses it by name.

@@ -2,6 +2,8 @@
 #include "helpers/TestInstaller.h"
 
 #include <catch2/catch_test_macros.hpp>
+
+#include <vector>
 
 TEST_CASE ("Clicks select formats and SELECT_ALL never clears", "[interaction]")
 {
@@ -83,12 +85,20 @@
 
 namespace
 {
-// Counts the presses and releases of the left button that reach it.
+// Keeps the flags of every press and release that reaches it, in their order: the mouse
+// button it was, and the modifier keys held down with it.
 struct ClickCounter final : juce::Component
 {
-    int downs = 0, ups = 0;
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    std::vector<int> downs, ups;
+    void mouseDown (const juce::MouseEvent& event) override { downs.push_back (event.mods.getRawFlags()); }
+    void mouseUp (const juce::MouseEvent& event) override { ups.push_back (event.mods.getRawFlags()); }
+};
+
+// A click to ask the X server for, and what its press and its release must say of it.
+struct QueuedClick
+{
+    const char* actions;  // in xdotool's words; button 1 is the left one, 3 the right one
+    int flags;
 };
 
 bool serverShows (juce::Component& window)
@@ -98,12 +108,46 @@
     return info.start (juce::StringArray { "xwininfo", "-id", "0x" + id })
         && info.readAllProcessOutput().contains ("IsViewable");
 }
+
+// Makes the clicks over the middle of the target, has the program wait on the X server
+// once they have all been made, and checks that the message loop then hands over each of
+// them, in their order and with the button and Shift it was made with.
+void checkHandled (ClickCounter& target, const std::vector<QueuedClick>& clicks)
+{
+    const auto centre = target.getScreenBounds().getCentre();
+    juce::StringArray command { "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y) };
+    std::vector<int> expected;
+
+    for (const auto& click : clicks)
+    {
+        command.addTokens (click.actions, false);
+        expected.push_back (click.flags);
+    }
+
+    target.downs.clear();
+    target.ups.clear();
+
+    juce::ChildProcess xdotool;
+    REQUIRE (xdotool.start (command));
+    REQUIRE (xdotool.waitForProcessToFinish (20000));
+
+    target.toFront (false);  // waits on the server, so the clicks are now in Xlib's queue
+
+    const auto end = juce::Time::getMillisecondCounter() + 10000;
+
+    while (target.ups.size() < clicks.size() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    CHECK (target.downs == expected);
+    CHECK (target.ups == expected);
+}
 }  // namespace
 
 // Whenever the program waits on the X server, Xlib reads every event that has arrived into
 // its own queue, and the connection the message loop waits on no longer reads as ready. A
 // click that came just before such a wait is handled all the same, with no later event to
-// wake the loop: the loop here is the program's own, not the suite's pump.
+// wake the loop: the loop here is the program's own, not the suite's pump. It keeps its
+// button and the Shift held down with it, and clicks read in one wait keep their order.
 TEST_CASE ("A click read while the program waits on the X server is handled", "[interaction][focus]")
 {
     ClickCounter target;
@@ -112,20 +156,17 @@
     target.setVisible (true);
     REQUIRE (pumpMessagesUntil ([&] { return target.getPeer() != nullptr && serverShows (target); }, 20000));
 
-    const auto centre = target.getScreenBounds().getCentre();
-    juce::ChildProcess xdotool;
-    REQUIRE (xdotool.start (
-        juce::StringArray { "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y), "click", "1" }));
-    REQUIRE (xdotool.waitForProcessToFinish (20000));
+    // The plain right click comes last, so that no Shift is left behind for later tests.
+    const std::vector<QueuedClick> clicks {
+        { "click 1", juce::ModifierKeys::leftButtonModifier },
+        { "keydown shift click 1 keyup shift",
+          juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier },
+        { "click 3", juce::ModifierKeys::rightButtonModifier },
+    };
 
-    target.toFront (false);  // waits on the server, so the click is now in Xlib's queue
+    for (const auto& click : clicks)
+        checkHandled (target, { click });
 
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-
-    while (target.ups == 0 && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    CHECK (target.downs == 1);
-    CHECK (target.ups == 1);
+    checkHandled (target, clicks);  // all of them before a single wait
     target.removeFromDesktop();
 }
